The nested keys of the worklist C-FIND identifier are hard to follow and easy to break. DICOM requires the elements of an item in ascending tag order, but here only a comment asks for it, so a key put in the wrong place still builds and goes out to the peer misordered. The sequences are also assembled inside out, in separate pieces of code. The nested keys should be readable in one place, in the order they are sent, and a misplaced one should fail the build. The identifier that is sent must stay the same.

The identifier has two sorts of keys: plain ones at the top level and sequences whose single item holds further keys. The top level looks after its own order, because MCNetFieldArray::SetField inserts an element at its place by tag. Items have no such help. MCNetField::AddItem appends, so the order of the calls is the order on the wire. DICOM wants ascending tags inside an item as well, and today only the author's care provides that.

ScheduledProcedureStepItem shows the cost best. Its comment says that a new element belongs at its place in the ascending order, and nothing enforces this. The elements of group 0x0040 are split over two loops, only because the sequence (0040,0008) has to land between 0x0007 and 0x0009. Anyone who adds a key must first work out which loop it belongs to. EmptyItem has the same property, since it appends the tags in whatever order the caller lists them.

The sequences in FillKeyList have a second problem, which is that they read inside out. For the breed registration, the code makes codeItem, wraps it in (0010,2296), adds that to an item and wraps the item in (0010,2294). The nesting on the wire is the reverse of the order in which the statements appear. To compare the query with a dump of the identifier, I have to rebuild the tree in my head.

I want the nested keys to be data in one table, written in the order in which they are sent. Each entry is a NestedKey with a depth, a tag and optionally the text that becomes its value. The entries that follow at a greater depth are the elements of its one item. This is close to how a data set dump looks, so the table can be checked against one directly.

A flat table with a depth suits this better than tables that point to one another. Separate arrays for each item would have to be defined innermost first, which brings back the inside-out reading. Nested std::initializer_list members would look tidy, but the lifetime of their backing arrays is a subtle matter for static data. A depth number is plain, and it lets a single loop check the whole table.

That check is the main gain. SequenceKeysInOrder is a constexpr function that walks kSequenceKeys and remembers the last tag seen at each depth. A key whose tag is not greater than the last one at its depth makes the function return false, and a static_assert turns that into a build failure. When a key is accepted, the level below it is reset to zero, because a deeper key after it begins a new item and owes nothing to the tags of an earlier one.

The same function guards the depths. A key may lie at most one level below the key before it, so the first key must have depth 0. A depth of kKeyLevels or more is refused before it is used as an index. With kKeyLevels at 3, the table can hold what the query needs today, which is a code item inside a sequence inside a sequence. A deeper nesting would fail the build until the constant is raised, which is easy to understand and to put right.

Sorting the elements at run time would also give a correct order. I prefer the compile-time check, because the list is fixed and a wrong table is a mistake in the source. Sorting would hide the mistake, and the table would then stop showing what is sent. It would also do work on every query for something that is already settled when the program is built.

Three values are not known at compile time: the modality, the station AE title and the start date. I put them into a small struct, StepTexts, and let an entry name its value by a pointer to member, such as &StepTexts::modality. The table stays constexpr that way, and neither an enumeration nor a switch is needed. FillKeyList then takes one StepTexts in place of three adjacent strings of the same type. The character set is a top-level key, so it keeps its own statement.

TakeKey turns the table into elements. It takes one entry, then keeps taking entries while they are deeper, and adds each to an item. If the item received anything, the result is SequenceOf that item; otherwise it is TextElement with the entry's text, or with an empty text when the entry names none. The item is complete before it is wrapped, which matters because AddItem stores the encoded length of what is held at that moment. explicitVR is handed down unchanged, so every level is measured in the same VR form.

Take a modality of "CT", an empty station AE title and a start date of "20261215". Today the step item holds fifteen elements: (0008,0060) with CT, (0008,1030), (0032,1070), (0040,0001) empty, (0040,0002) with 20261215, then 0x0003, 0x0006, 0x0007, the sequence 0x0008, and 0x0009, 0x0010, 0x0011, 0x0012, 0x0020 and 0x0400 of group 0x0040. The table lists the same fifteen at depth 1 in the same order, with the four code keys at depth 2 after (0040,0008).

Now suppose someone adds (0040,0005) just after 0x0007. Today that means one more number at the end of the first loop; it compiles, and the item carries 0x0007 before 0x0005. With the table, the check compares 0x00400005 with the remembered 0x00400007, finds it not greater and returns false, so the build stops with a message about tag order. The same happens for a key entered twice in one item, because equal tags are refused too.

At the top level nothing needs care. FillKeyList passes each finished sequence to SetField, which places it by tag among the empty keys, so it does not matter that the sequences come after (0008,1120). BuildIdentifier keeps its signature, which the requester's tests call directly, and only groups its three strings for FillKeyList. A caller's own elements are still applied after the list is filled, so a caller's (0040,0100) still replaces the sequence as its comment describes.

The order needs no test of its own, since a wrong table cannot be built. What a test should pin down is that the encoded identifier stays the same, in implicit and in explicit VR. The most telling spots are the two-level sequences, (0010,2294) with (0010,2296) and (0040,0100) with (0040,0008), because a mistake in how TakeKey returns from a deeper level would show there. After (0040,0008) the next element of the step item should be (0040,0009), not a fifth key inside the code item.

@@ -8,7 +8,9 @@
  */
 #include "net/requester/MCNetCFindSCU.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -29,15 +31,19 @@
   std::uint16_t element;
 };
 
-// An item holding empty elements of these tags.
-MCNetField EmptyItem(bool explicitVR, std::initializer_list<Tag> tags) {
-  MCNetField item(kItemGroup, kItemElement);
-  for (const Tag& tag : tags) {
-    const MCNetField element(tag.group, tag.element);
-    item.AddItem(explicitVR, &element);
-  }
-  return item;
-}
+// The values the scheduled procedure step is matched by.
+struct StepTexts {
+  std::string modality;
+  std::string stationAETitle;
+  std::string startDate;
+};
+
+// A key of kSequenceKeys. The deeper keys that follow it are the elements of its one item.
+struct NestedKey {
+  std::size_t depth;
+  Tag tag;
+  std::string StepTexts::*text = nullptr;  // its value; null for a key sent empty
+};
 
 // A sequence of one item.
 MCNetField SequenceOf(bool explicitVR, Tag tag, const MCNetField& item) {
@@ -69,31 +75,61 @@
 constexpr Tag kCodingSchemeVersion{0x0008, 0x0103};
 constexpr Tag kCodeMeaning{0x0008, 0x0104};
 
-MCNetField ScheduledProcedureStepItem(bool explicitVR, const std::string& modality,
-                                      const std::string& stationAETitle, const std::string& startDate) {
-  // The elements are added in ascending tag order, which DICOM requires within an item; a new one
-  // belongs at its place in that order.
+// How many levels kSequenceKeys may use.
+constexpr std::size_t kKeyLevels = 3;
+
+// The sequences of the query with the keys of their items, in the order they are sent.
+constexpr NestedKey kSequenceKeys[] = {
+    {0, {0x0008, 0x1110}}, {1, {0x0008, 0x1150}}, {1, {0x0008, 0x1155}},
+    // Unlike the procedure and protocol code items, those of group 0x0010 do not ask for the coding
+    // scheme.
+    {0, {0x0010, 0x2202}}, {1, kCodeValue}, {1, kCodeMeaning},
+    {0, {0x0010, 0x2293}}, {1, kCodeValue}, {1, kCodeMeaning},
+    {0, {0x0010, 0x2294}}, {1, {0x0010, 0x2296}}, {2, kCodeValue}, {2, kCodeMeaning},
+    {0, {0x0032, 0x1064}},
+    {1, kCodeValue}, {1, kCodingSchemeDesignator}, {1, kCodingSchemeVersion}, {1, kCodeMeaning},
+    // Modality, station AE title and start date are matched inside this item; at the top level of
+    // the identifier they do not appear.
+    {0, {0x0040, 0x0100}},
+    {1, {0x0008, 0x0060}, &StepTexts::modality},
+    {1, {0x0008, 0x1030}}, {1, {0x0032, 0x1070}},
+    {1, {0x0040, 0x0001}, &StepTexts::stationAETitle},
+    {1, {0x0040, 0x0002}, &StepTexts::startDate},
+    {1, {0x0040, 0x0003}}, {1, {0x0040, 0x0006}}, {1, {0x0040, 0x0007}},
+    {1, {0x0040, 0x0008}},
+    {2, kCodeValue}, {2, kCodingSchemeDesignator}, {2, kCodingSchemeVersion}, {2, kCodeMeaning},
+    {1, {0x0040, 0x0009}}, {1, {0x0040, 0x0010}}, {1, {0x0040, 0x0011}}, {1, {0x0040, 0x0012}},
+    {1, {0x0040, 0x0020}}, {1, {0x0040, 0x0400}},
+};
+
+// Whether the tags ascend within each item, as DICOM requires, and no key lies more than one level
+// below the key before it.
+constexpr bool SequenceKeysInOrder() {
+  std::uint32_t last[kKeyLevels] = {};
+  std::size_t deepest = 0;  // the deepest level the next key may lie on
+  for (const NestedKey& key : kSequenceKeys) {
+    const std::uint32_t number = (std::uint32_t{key.tag.group} << 16) | key.tag.element;
+    if (key.depth > deepest || key.depth >= kKeyLevels || number <= last[key.depth]) return false;
+    last[key.depth] = number;
+    deepest = key.depth + 1;
+    if (deepest < kKeyLevels) last[deepest] = 0;  // a key one level down begins a new item
+  }
+  return true;
+}
+static_assert(SequenceKeysInOrder(), "kSequenceKeys: tags must ascend within each item");
+
+// The element of the key at `next`, holding the deeper keys after it; `next` moves past them all.
+MCNetField TakeKey(const NestedKey*& next, bool explicitVR, const StepTexts& texts) {
+  const NestedKey& key = *next++;
   MCNetField item(kItemGroup, kItemElement);
-  const auto add = [&](const MCNetField& element) { item.AddItem(explicitVR, &element); };
-  add(TextElement({0x0008, 0x0060}, modality));
-  add(MCNetField(0x0008, 0x1030));
-  add(MCNetField(0x0032, 0x1070));
-  add(TextElement({0x0040, 0x0001}, stationAETitle));
-  add(TextElement({0x0040, 0x0002}, startDate));
-  // The plain elements of group 0x0040 are split over two loops because the sequence (0040,0008)
-  // belongs between 0x0007 and 0x0009.
-  for (std::uint16_t element : {0x0003, 0x0006, 0x0007}) add(MCNetField(0x0040, element));
-  add(SequenceOf(
-      explicitVR, {0x0040, 0x0008},
-      EmptyItem(explicitVR, {kCodeValue, kCodingSchemeDesignator, kCodingSchemeVersion, kCodeMeaning})));
-  for (std::uint16_t element : {0x0009, 0x0010, 0x0011, 0x0012, 0x0020, 0x0400})
-    add(MCNetField(0x0040, element));
-  return item;
+  while (next != std::end(kSequenceKeys) && next->depth > key.depth)
+    item.AddItem(explicitVR, TakeKey(next, explicitVR, texts));
+  if (!item.items.empty()) return SequenceOf(explicitVR, key.tag, item);
+  return TextElement(key.tag, key.text ? texts.*key.text : std::string());
 }
 
 // Every key of the query, empty except the character set and the three step values.
-void FillKeyList(MCNetFieldArray& keys, bool explicitVR, const std::string& modality,
-                 const std::string& stationAETitle, const std::string& startDate) {
+void FillKeyList(MCNetFieldArray& keys, bool explicitVR, const StepTexts& texts) {
   // The caller's set may still hold an earlier query's keys.
   keys.Clear();
   const MCNetField charset = TextElement({0x0008, 0x0005}, DefaultCharset());
@@ -118,27 +154,8 @@
                                             {0x0040, 0x1003},
                                             {0x0008, 0x1120}})
     AddEmpty(keys, tag);
-  const auto setSequence = [&](const MCNetField& sequence) { keys.SetField(&sequence); };
-  setSequence(
-      SequenceOf(explicitVR, {0x0008, 0x1110}, EmptyItem(explicitVR, {{0x0008, 0x1150}, {0x0008, 0x1155}})));
-  // Used for three code sequences: (0010,2202), (0010,2293) and the nested (0010,2296). Unlike the
-  // procedure and protocol code items, it does not ask for the coding scheme.
-  const MCNetField codeItem = EmptyItem(explicitVR, {kCodeValue, kCodeMeaning});
-  setSequence(SequenceOf(explicitVR, {0x0010, 0x2202}, codeItem));
-  setSequence(SequenceOf(explicitVR, {0x0010, 0x2293}, codeItem));
-  // Two levels deep: the item of (0010,2294) holds the sequence (0010,2296), which holds the code
-  // item, so the inner sequence is built first.
-  MCNetField breedRegistration(kItemGroup, kItemElement);
-  const MCNetField breedRegistry = SequenceOf(explicitVR, {0x0010, 0x2296}, codeItem);
-  breedRegistration.AddItem(explicitVR, &breedRegistry);
-  setSequence(SequenceOf(explicitVR, {0x0010, 0x2294}, breedRegistration));
-  setSequence(SequenceOf(
-      explicitVR, {0x0032, 0x1064},
-      EmptyItem(explicitVR, {kCodeValue, kCodingSchemeDesignator, kCodingSchemeVersion, kCodeMeaning})));
-  // Modality, station AE title and start date are matched inside this item; at the top level of
-  // the identifier they do not appear.
-  setSequence(SequenceOf(explicitVR, {0x0040, 0x0100},
-                         ScheduledProcedureStepItem(explicitVR, modality, stationAETitle, startDate)));
+  const NestedKey* next = std::begin(kSequenceKeys);
+  while (next != std::end(kSequenceKeys)) keys.SetField(TakeKey(next, explicitVR, texts));
 }
 
 bool IsFailureOrCancel(std::uint16_t status) {
@@ -167,7 +184,7 @@
                                           std::uint8_t dataSetSyntax, MCNetFieldArray& identifierOut) {
   // The VR form of the nested items and the encoding at the end come from the same syntax code, so
   // that both agree.
-  FillKeyList(identifierOut, dataSetSyntax != kImplicitVRLittleEndian, modality, stationAETitle, startDate);
+  FillKeyList(identifierOut, dataSetSyntax != kImplicitVRLittleEndian, {modality, stationAETitle, startDate});
   // A caller's (0010,0010) takes the place of the empty name key, while (0010,4000) is dropped
   // because the list lacks it. A caller's (0040,0100) replaces the whole sequence, and the
   // modality, station and start date put into it go with it. Null entries and the Query/Retrieve
